The extension tables in the CLAP bindings list their entries by position, so a reader must know the field order of each CLAP struct to tell which lambda serves which call. In the editor table this is risky as well as awkward: several entries share a signature, such as show and hide, and swapping them would still compile. In every extension table with more than one entry, each entry should state which CLAP field it fills. What the host gets from each call must stay exactly as it is today.

The extension tables are aggregates initialised with bare lambdas, and each lambda reaches its field only through its position in the list. The comment above `audioPorts` says so openly: entries are positional, and the lambdas follow the field order of the CLAP struct. The comment above `params` then has to spell out six field meanings in words. Those comments do the work that field names could do, and nothing checks that they stay true.

For most of these tables the compiler limits the damage. In `audioPorts` the count lambda takes a bool and the info lambda takes an index, a bool and a pointer, so exchanging them fails to compile. The two `state` entries differ in their stream types, and the six `params` entries all have different signatures. There the positional form mainly costs reading effort, because someone has to open the CLAP header to learn what the third lambda is called.

The editor table is different. It has fifteen entries, and nine of them share a signature with at least one other entry. The API check and `create` both take a string and a bool. The size query and the size adjustment both take two `uint32_t` pointers. The resize query, `show` and `hide` take only the plug-in. The parent and transient setters both take a window pointer. Any swap within one of those groups is accepted silently, and the host would then call the wrong operation.

A concrete case shows the risk. If the last two lambdas of `guiExtension` changed places, the table would still compile, and a host calling `show` would run `gui (p)->hide()`. With fields assigned by name, exchanging the two statements changes nothing, because `table.show` still receives the lambda that calls `show()`. A mistake would have to be written out as `table.show` next to `hide()`, which is easy to spot in review.

The form I want already exists in this program's plug-in table. `makeClapPluginTable` is value-initialised, as its result shows, and is filled through assignments such as `table.init`, so the extension tables can follow the same convention. Each one becomes a `const auto` initialised by a lambda that is called on the spot: it creates a zeroed struct named `table`, assigns the fields and returns it. The object stays a constant in the unnamed namespace, under the same name and with the same struct type.

Designated initialisers would be shorter, but they are standard only from C++20. I do not want this file to raise the language requirement when plain assignment does the job. A comment with the field name beside each lambda would be the smallest change, but it leaves the position in charge, and a comment can be wrong without anyone noticing. Separate named factory functions would also work, yet each would be called exactly once, so an immediately invoked lambda keeps the table and its contents together.

I include the port, parameter and state tables even though a swap there does not compile. The weakness they share with the editor table is that the field is not named, and leaving two styles for multi-entry tables would make the next author guess which one to follow. It also makes the hand-written list of the six parameter entries redundant, so that comment goes. The comment above `audioPorts` has to change in any case, because it would otherwise describe positional entries that no longer exist.

Tables with a single entry stay as they are. `latency` has one lambda for one field, and `timerSupport` likewise, so there is no position to get wrong. Wrapping them in the longer form would add lines without telling the reader anything. The new comment therefore speaks of tables with several entries, which states exactly where the convention applies.

The lambda bodies must not change, because the checks inside them are part of what the host sees. Calling the parameter value entry with an id and a null `double*` gives false today, because the null test comes before the call to `getValue`; under `table.get_value` the same expression gives the same false. A size query with a valid width pointer and a null height also returns false before and after. With two valid pointers, both forms return whatever `getSize` reports.

The editor entries that forward nothing need the same care. The transient setter returns false for any window, and the title entry does nothing. They become `table.set_transient` and `table.suggest_title`, which makes it plain that they are deliberate refusals matching the comment above the table. In the positional list, two lambdas with unnamed parameters are the hardest ones to identify, so naming helps most there. The preferred-API entry keeps its body and merely gains its field name.

One property needs an honest look: completeness. A value-initialised struct leaves any forgotten field null, and the compiler will not object. The positional form has a similar hole, since dropping the last initialiser leaves `hide` null, although some warning settings would mention it. I accept that, because a missing name is easy to check against the CLAP struct. I also write the assignments in the struct's order, so the comparison is a straight read down both.

Initialisation time is the other thing I considered. `findClapExtension` hands the host the address of these objects, so they have to exist at a fixed address for as long as the module is loaded. They remain namespace-scope constants, so the address is as stable as before. Each initialiser only zeroes a struct and converts captureless lambdas to function pointers, and C++17 allows both in a constant expression, so I expect no start-up work. Even if a compiler ran the initialisers while loading, they depend on no other object.

Nothing outside the tables has to move. `ClapPlugin::getExtension` asks `findClapExtension` for a table and passes on a plain pointer, so it depends neither on how the table was filled nor on whether the declaration says `auto`. The deduced types are the same CLAP structs, which keeps the pointers valid for a host that casts them back. No new include is needed, since the field names come from the struct definitions the present initialisers already use.

A test should go through the tables as a host does. It should fetch each converted extension by identifier and check that every function pointer is set, which covers the forgotten-field case. For the editor table it should check that the preferred API is `CLAP_WINDOW_API_X11` with the floating flag false, that a null out-parameter gives false, and that the transient setter gives false. For parameters, a null value pointer should give false. These expectations hold for the present tables too, so the same test can guard the rewrite from both sides.

@@ -21,41 +21,51 @@
 {
 ClapPlugin& self (const clap_plugin_t* plugin) { return ClapPlugin::from (plugin); }
 
-// Entries are positional, so each table's lambdas follow the field order of its CLAP struct: here
-// count, then info.
-const clap_plugin_audio_ports_t audioPorts {
-    [] (const clap_plugin_t* p, bool isInput) { return self (p).audioPortCount (isInput); },
-    [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
-    { return info != nullptr && self (p).audioPortInfo (index, isInput, *info); },
-};
+// Tables with several entries are filled field by field, under the names in the CLAP struct, so
+// that no entry depends on its position.
+const auto audioPorts = []
+{
+    clap_plugin_audio_ports_t table {};
+    table.count = [] (const clap_plugin_t* p, bool isInput) { return self (p).audioPortCount (isInput); };
+    table.get = [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    { return info != nullptr && self (p).audioPortInfo (index, isInput, *info); };
+    return table;
+}();
 
-const clap_plugin_note_ports_t notePorts {
-    [] (const clap_plugin_t* p, bool isInput) { return self (p).notePortCount (isInput); },
-    [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info)
-    { return info != nullptr && self (p).notePortInfo (index, isInput, *info); },
-};
+const auto notePorts = []
+{
+    clap_plugin_note_ports_t table {};
+    table.count = [] (const clap_plugin_t* p, bool isInput) { return self (p).notePortCount (isInput); };
+    table.get = [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info)
+    { return info != nullptr && self (p).notePortInfo (index, isInput, *info); };
+    return table;
+}();
 
-// Six entries in the params struct's order: count, info, value, value to text, text to value and
-// flush.
-const clap_plugin_params_t params {
-    [] (const clap_plugin_t* p) { return self (p).getParameters().count(); },
-    [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
-    { return info != nullptr && self (p).getParameters().getInfo (index, *info); },
-    [] (const clap_plugin_t* p, clap_id id, double* value)
-    { return value != nullptr && self (p).getParameters().getValue (id, *value); },
-    [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
-    { return self (p).getParameters().valueToText (id, value, display, size); },
-    [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
-    { return value != nullptr && self (p).getParameters().textToValue (id, display, *value); },
-    [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
-    { self (p).flushParameters (in, out); },
-};
+const auto params = []
+{
+    clap_plugin_params_t table {};
+    table.count = [] (const clap_plugin_t* p) { return self (p).getParameters().count(); };
+    table.get_info = [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
+    { return info != nullptr && self (p).getParameters().getInfo (index, *info); };
+    table.get_value = [] (const clap_plugin_t* p, clap_id id, double* value)
+    { return value != nullptr && self (p).getParameters().getValue (id, *value); };
+    table.value_to_text = [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
+    { return self (p).getParameters().valueToText (id, value, display, size); };
+    table.text_to_value = [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
+    { return value != nullptr && self (p).getParameters().textToValue (id, display, *value); };
+    table.flush = [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
+    { self (p).flushParameters (in, out); };
+    return table;
+}();
 
 // A null stream fails the call without reaching the plug-in.
-const clap_plugin_state_t state {
-    [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return stream != nullptr && self (p).saveState (*stream); },
-    [] (const clap_plugin_t* p, const clap_istream_t* stream) { return stream != nullptr && self (p).loadState (*stream); },
-};
+const auto state = []
+{
+    clap_plugin_state_t table {};
+    table.save = [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return stream != nullptr && self (p).saveState (*stream); };
+    table.load = [] (const clap_plugin_t* p, const clap_istream_t* stream) { return stream != nullptr && self (p).loadState (*stream); };
+    return table;
+}();
 
 const clap_plugin_latency_t latency {
     [] (const clap_plugin_t* p) { return self (p).latency(); },
@@ -70,9 +80,11 @@
 
 // Floating windows are never offered: only embedded X11 is supported, set_transient is refused and
 // a suggested title is ignored.
-const clap_plugin_gui_t guiExtension {
-    [] (const clap_plugin_t*, const char* api, bool isFloating) { return ClapGui::isApiSupported (api, isFloating); },
-    [] (const clap_plugin_t*, const char** api, bool* isFloating)
+const auto guiExtension = []
+{
+    clap_plugin_gui_t table {};
+    table.is_api_supported = [] (const clap_plugin_t*, const char* api, bool isFloating) { return ClapGui::isApiSupported (api, isFloating); };
+    table.get_preferred_api = [] (const clap_plugin_t*, const char** api, bool* isFloating)
     {
         // Both out-parameters must be present; the preferred window is always embedded X11.
         if (api == nullptr || isFloating == nullptr)
@@ -81,23 +93,24 @@
         *api = CLAP_WINDOW_API_X11;
         *isFloating = false;
         return true;
-    },
-    [] (const clap_plugin_t* p, const char* api, bool isFloating) { return gui (p)->create (api, isFloating); },
-    [] (const clap_plugin_t* p) { gui (p)->destroy(); },
-    [] (const clap_plugin_t* p, double scale) { return gui (p)->setScale (scale); },
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-    { return width != nullptr && height != nullptr && gui (p)->getSize (*width, *height); },
-    [] (const clap_plugin_t* p) { return gui (p)->canResize(); },
-    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { return hints != nullptr && gui (p)->getResizeHints (*hints); },
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-    { return width != nullptr && height != nullptr && gui (p)->adjustSize (*width, *height); },
-    [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { return gui (p)->setSize (width, height); },
-    [] (const clap_plugin_t* p, const clap_window_t* window) { return window != nullptr && gui (p)->setParent (*window); },
-    [] (const clap_plugin_t*, const clap_window_t*) { return false; },
-    [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p) { return gui (p)->show(); },
-    [] (const clap_plugin_t* p) { return gui (p)->hide(); },
-};
+    };
+    table.create = [] (const clap_plugin_t* p, const char* api, bool isFloating) { return gui (p)->create (api, isFloating); };
+    table.destroy = [] (const clap_plugin_t* p) { gui (p)->destroy(); };
+    table.set_scale = [] (const clap_plugin_t* p, double scale) { return gui (p)->setScale (scale); };
+    table.get_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+    { return width != nullptr && height != nullptr && gui (p)->getSize (*width, *height); };
+    table.can_resize = [] (const clap_plugin_t* p) { return gui (p)->canResize(); };
+    table.get_resize_hints = [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { return hints != nullptr && gui (p)->getResizeHints (*hints); };
+    table.adjust_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+    { return width != nullptr && height != nullptr && gui (p)->adjustSize (*width, *height); };
+    table.set_size = [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { return gui (p)->setSize (width, height); };
+    table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window) { return window != nullptr && gui (p)->setParent (*window); };
+    table.set_transient = [] (const clap_plugin_t*, const clap_window_t*) { return false; };
+    table.suggest_title = [] (const clap_plugin_t*, const char*) {};
+    table.show = [] (const clap_plugin_t* p) { return gui (p)->show(); };
+    table.hide = [] (const clap_plugin_t* p) { return gui (p)->hide(); };
+    return table;
+}();
 
 const clap_plugin_timer_support_t timerSupport {
     [] (const clap_plugin_t* p, clap_id id)
